A popup board takes its place from the window size once, when it is built, although it is only hidden on closing and can be opened again later. If the window size has changed in between, for example after a rotation, the layout reopens away from the centre and the dimming can leave part of the window uncovered. Opening a board should fit it to the current window: dimming over the whole window and the layout centred. A board that has moved its layout off the centre should keep that offset. With an unchanged window size, opening should place everything as today.

The board reads the window size only while it is being built. At that point the layout is put at `windowCentre()`, and `initMask()` creates `maskColour_` at twice the window's width and height, centred on the same point. `popIn()` makes the board visible and starts the scaling and the fades, but it sets no position and no size. A board that is built once and opened many times therefore keeps the geometry of the window it was built for.

Take a board built in a window of 1136 by 640. The layout sits at (568, 320) and the dimming measures 2272 by 1280 around that point, so it spans -568 to 1704 across and -320 to 960 upwards. If the window is 640 by 1136 at the next opening, its centre is (320, 568). Under the present code the layout still appears at (568, 320), and the top 176 units of the window are not dimmed. A milder change, from 960 by 640 to 1136 by 640, leaves the dimming large enough, but the layout is 88 units left of the centre.

The right moment to correct this is the start of `popIn()`. Every opening goes through it, and doing the work before `setVisible(true)` means that a hidden board never appears in its old place. I considered following the window while the board stays open as well, but that needs some notification of size changes or a check on every frame, and it would have to interact with a scaling that may still be running. Fitting the board on opening covers the reuse this class is meant for and needs no extra machinery.

To notice a change I need the window size that the board was last fitted to. The dimming already records it, because its content size is always twice that window's size. I can therefore compare `getContentSize()` with the size wanted now, and no new member is needed. This requires that creation and refitting use the same calculation, so I move the doubling into one helper, `maskSize()`, which both of them call. The comparison can then be exact: an unchanged window gives the same two floats again.

Simply setting the layout to `windowCentre()` on each opening would be shorter, but it would discard any position that a derived board gives its layout after `initBoard()`. Instead I move the layout by the distance that the centre has moved, which is the new centre minus the position of the dimming. In the rotation example that shift is (-248, 248), so a centred layout goes from (568, 320) to (320, 568). A layout placed 40 units above the centre goes from (568, 360) to (320, 608) and is still 40 units above it.

When the size is unchanged, the helper returns before it touches anything. This matters because `Task` opens itself directly after `initBoard()`, so its first opening has to leave the layout and the dimming exactly where they are. The scale needs no work here either: `popIn()` already applies `TO_SCALE_HEIGHT` on each opening, and that value probably follows the current window height, which is worth confirming.

One assumption remains. The dimming is reachable through `getMaskColour()`, and code that resized or moved it would make the helper misjudge the earlier window. That still has to be checked in the derived boards, though I expect them to leave it alone. The area in which the mask takes touches probably depends on its contents, so it should grow with the dimming, and that also deserves a check.

A test should build a board, change the design window size and open the board again, then check the content size and position of the dimming and the position of the layout. A second case should offset the layout before the change and expect the same offset afterwards. A third should reopen the board without a size change and expect identical positions, including for an offset layout. Two size changes in a row are worth covering as well, because the second shift depends on the first refit having updated the dimming.

@@ -2,7 +2,8 @@
  * Builds a popup from a layout file and a mask, and runs its opening and closing. A derived board
  * calls initBoard() once and then popIn() and popOut(), which start the layout's scaling and the
  * mask's fade side by side; onShowed() follows when the scaling is done. Closing hides the board
- * without removing it, so it can be opened again. The two fades share one timer and one opacity
+ * without removing it, so it can be opened again; each opening first fits the board to the window,
+ * whose size may have changed since the last one. The two fades share one timer and one opacity
  * value.
  */
 #include "scenes/Task/PopupBoard.h"
@@ -26,6 +27,25 @@
 engine::Size window() { return engine::Director::getInstance()->getWinSize(); }
 engine::Vec2 windowCentre() { return {window().width / 2, window().height / 2}; }
 
+// The dimming is twice as wide and twice as high as the window and centred on it.
+engine::Size maskSize() { return window() * 2; }
+
+// Fits a board built for an earlier window size to the present one. The mask's colour layer tells
+// which window the board was last fitted to: its size is that window's maskSize() and its position
+// that window's centre.
+void fitToWindow(engine::Node& layout, engine::LayerColor& maskColour) {
+  engine::Size size = maskSize();
+  // Exact comparison is safe: the same window gives the same floats again.
+  if (maskColour.getContentSize() == size) return;
+  engine::Vec2 centre = windowCentre();
+  // The layout moves by as much as the centre does instead of being centred anew, so that a
+  // layout placed off the centre keeps its offset.
+  engine::Vec2 shift = centre - maskColour.getPosition();
+  layout.setPosition(layout.getPosition() + shift);
+  maskColour.setContentSize(size);
+  maskColour.setPosition(centre);
+}
+
 }  // namespace
 
 bool PopupBoard::initBoard(const std::string& layoutFile) {
@@ -35,6 +55,7 @@
   layout_->setScale(TO_SCALE_HEIGHT);
   layout_->setAnchorPoint({0.5f, 0.5f});
   layout_->ignoreAnchorPointForPosition(false);
+  // A derived board may move the layout afterwards; popIn() keeps its offset from the centre.
   layout_->setPosition(windowCentre());
   layout_->noClickMoveEffect();
   // The layout's own priority lies behind the mask's, so a button must be registered with
@@ -54,8 +75,9 @@
   maskLayer_->swallowTouches = true;
   maskLayer_->setNewTouchPriority(kMaskPriority);
   addChild(maskLayer_);
-  engine::Size size = window();
-  maskColour_ = engine::LayerColor::create({0, 0, 0, kMaskOpacity}, size.width * 2, size.height * 2);
+  // fitToWindow() relies on this size and on the centred position below.
+  engine::Size size = maskSize();
+  maskColour_ = engine::LayerColor::create({0, 0, 0, kMaskOpacity}, size.width, size.height);
   maskColour_->setAnchorPoint({0.5f, 0.5f});
   maskColour_->ignoreAnchorPointForPosition(false);
   maskColour_->setPosition(windowCentre());
@@ -66,6 +88,8 @@
 }
 
 void PopupBoard::popIn() {
+  // Before the board is shown, so that it never appears in its old place.
+  fitToWindow(*layout_, *maskColour_);
   setVisible(true);
   maskLayer_->setVisible(true);
   layout_->setScale(TO_SCALE_HEIGHT * 0.9f);
